An AddReg section can be installed halfway. A line whose key name, value name or data exceeds the registry's size limits is accepted when the INF is read. The failure then comes only while the writes run, after earlier lines have already changed the registry. Such lines should be refused at reading time with their line number. When reading fails, the caller's list of writes should stay as it was. When applying fails, no write of that list should remain in the registry. No-clobber lines must still respect values set by earlier lines of the same list.

ApplyAddReg currently walks the list and talks to the registry once or more per record. It calls CreateKey, then possibly ReadValue, then WriteValue, and it returns on the first status that is not a success. The comment above it says plainly that earlier writes stay applied. A failure at the fifth record therefore leaves four records' worth of keys and values behind, and the caller gets only an NTSTATUS that does not say how far things got.

That would matter less if failures at that point were rare surprises, but some are predictable from the INF text alone. ReadLine widens the subkey and the value name into the record and never looks at their length. registry_store.h declares kRegMaxKeyNameChars as 255, kRegMaxValueNameChars as 16383 and kRegMaxValueDataBytes as 16 MiB, so a line beyond those bounds is presumably refused by the registry itself. By then the line number is no longer reported to anyone.

The callers make this worse. The package reader passes on the InfError from ReadAddReg, so a fault found at reading time reaches the user with its line. The service installation step ignores what ApplyAddReg returns, so a fault found at apply time can go unnoticed there while the service key is half filled. Moving predictable faults to the reading phase puts them where they are actually reported.

I see two halves to the fix. The first is to check the limits while reading. The second is to make the apply step all-or-nothing, because some failures depend on the live tree and cannot be foreseen from the text. An example is a parent key that is volatile: the registry allows only volatile keys below it, and AddReg creates ordinary ones. No amount of checking in ReadLine catches that.

For the second half, the registry already offers what I need. Registry::Apply takes a vector of RegEdit, checks every edit first, changes nothing when one is invalid, and then applies them in order under one lock. The alternative is to keep the present loop and undo on failure, by taking a Snapshot or by remembering the old values. That is more code, it has to handle keys that did not exist before, and other threads could see the intermediate state. A batch is simpler and stronger.

Each RegWrite becomes a CreateKey edit, followed by a SetValue edit unless the record is key-only or a no-clobber value exists. SetValue creates missing parents by itself, so the separate CreateKey looks redundant for ordinary values. I keep it for every record because a no-clobber record that is skipped still has to create its key today, and one uniform rule is easier to follow. I also fill sourceLine from the record's line, since RegEdit has that field for diagnostics.

No-clobber is the subtle part. The present loop asks ReadValue after all earlier records have been written, so it sees values from the same list. When the edits are planned before anything is written, ReadValue sees only the old registry. Take `HKR,,Rate,0x00010001,48000` followed by `HKR,,rate,0x00010003,44100` on a key without that value. Today the first line writes 48000, the second finds it and is skipped. A plan that asked only the registry would end with 44100. So the planner must also look through the edits it has already collected.

That lookup has to agree with the registry on what counts as the same value. Names there compare case-insensitively with ASCII folding, and pnp::EqualNoCase is the matching UTF-16 comparison. Comparing absolute paths also covers two roots that meet in one key, such as HKCR and HKLM with SOFTWARE\Classes in the subkey. I compare paths component by component and drop empty components, so a trailing backslash does not make two spellings look like different keys. Whether the registry accepts such a path at all still has to be checked, but if it refuses it, the batch fails as a whole and the comparison does no harm.

The lookup is linear in the planned edits, and it runs only for no-clobber records. In the worst case a list made up entirely of no-clobber lines costs quadratic time. AddReg sections are probably a few dozen lines long, so I prefer the plain scan to an index keyed by folded path and name.

On the reading side, the limit check runs at the very end of ReadLine, once the record is complete. A line that has both a syntax fault and an oversized name is therefore still reported for the syntax fault, as today. The subkey is checked one component at a time, because 255 characters is the limit of a single key name and not of the whole path. The value name and the data are checked only when the record writes a value. A key-only line never uses its name, so a long name there is harmless and must remain accepted.

As an example, consider a section with `HKR,,Mode,0x00010001,1` on line 10, a line 11 whose subkey is a single name of 300 characters, and `HKR,,Label,,x` on line 12. At present ReadAddReg accepts all three lines. ApplyAddReg then writes Mode as 1, presumably fails on creating the long key, and never reaches Label. With the check, ReadAddReg returns kErrorGeneralSyntax for line 11 with the message "a key name in the subkey is longer than 255 characters", and no registry call is made for this section.

ReadAddReg has a smaller version of the same problem. It pushes each record straight into the caller's vector, so a bad line or a missing second section leaves the earlier records there. A caller that carries on after the error would hold half a section. I collect the records in a local vector and move them to the end of *writes once every named section has been read. Appending, instead of replacing, keeps a caller that reads several directives into one list working as before.

Signatures and the successful outcome stay the same: the same keys, the same values, and the same order of creation, which matters because values enumerate in creation order. An empty list must still succeed without doing anything, so I return early for it. What a caller can notice is the earlier refusal, the untouched list after a read error, and the untouched registry after a failed apply. The comments that describe partial results become false and have to be rewritten along with the code.

Tests should pin both sides of the boundary: a 255-character key name is read, and a 256-character one is refused with its line. A key-only line with an overlong value name should still be read. A directive naming a good section and then a missing one should leave a list that already holds records unchanged. For the apply step, a list whose last record fails should leave a Snapshot equal to the one taken before the call. The Rate example should end at 48000, and an equivalent pair of lines that reaches one key through HKCR and HKLM deserves its own case.

@@ -2,14 +2,19 @@
  * Turns the lines of INF AddReg sections into RegWrite records, then replays them against the
  * system registry. ReadAddReg walks each section a directive names and passes every line to
  * ReadLine. ReadLine resolves the root, subkey, value name and flags, then hands the data fields
- * to ReadValue for the type the flags select. ApplyAddReg takes the finished list, builds each
- * absolute key path through RootPath, and creates the key with its parents. It then writes the
- * value unless the write is key-only or a no-clobber value already exists. Reading never touches
- * the registry, so a malformed line is refused before any write runs.
+ * to ReadValue for the type the flags select. CheckLimits then refuses names and data larger than
+ * the registry accepts. ApplyAddReg takes the finished list and lets PlanEdits turn it into
+ * registry edits, with absolute key paths built through RootPath. Each write creates its key with
+ * the parents, then sets its value unless the write is key-only or a no-clobber value already
+ * exists. Reading never touches the registry, so a malformed line is refused before any write
+ * runs. The edits go to the registry as one batch, so a list is applied completely or not at all.
  */
 #include "winsim/setup/inf_addreg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "winsim/kernel/pnp_text.h"
 
@@ -66,6 +71,19 @@
   return true;
 }
 
+// The key names of a path, as views into it. Empty ones are dropped, so "A\\B\" and "A\B" give the
+// same two names.
+std::vector<std::u16string_view> KeyComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  while (!path.empty()) {
+    size_t end = std::min(path.find(u'\\'), path.size());
+    if (end > 0) components.push_back(path.substr(0, end));
+    // Drops the name and the separator after it, if there is one.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return components;
+}
+
 // The data fields widened to UTF-16; empty when the line has four fields or fewer.
 std::vector<std::u16string> ValueFields(const InfLine &line) {
   std::vector<std::u16string> values;
@@ -114,6 +132,28 @@
   }
 }
 
+// Refuses a finished record that exceeds the registry's size limits, while its line can still be
+// reported.
+InfError CheckLimits(const RegWrite &write) {
+  // The limit holds for each key name of the subkey, not for the path as a whole.
+  for (std::u16string_view component : KeyComponents(write.subkey)) {
+    if (component.size() > kRegMaxKeyNameChars) {
+      return Error(write.line,
+                   "a key name in the subkey is longer than " + std::to_string(kRegMaxKeyNameChars) + " characters");
+    }
+  }
+  // A key-only write uses neither its value name nor any data.
+  if (write.keyOnly) return {};
+  if (write.name.size() > kRegMaxValueNameChars) {
+    return Error(write.line, "the value name is longer than " + std::to_string(kRegMaxValueNameChars) + " characters");
+  }
+  // Counts the bytes as stored, so strings include their terminators.
+  if (write.value.data.size() > kRegMaxValueDataBytes) {
+    return Error(write.line, "the value data is longer than " + std::to_string(kRegMaxValueDataBytes) + " bytes");
+  }
+  return {};
+}
+
 InfError ReadLine(const InfLine &line, RegWrite *write) {
   // Stored first so the record carries its line even when parsing fails below.
   write->line = line.number;
@@ -135,8 +175,25 @@
   write->keyOnly = (flags & kKeyOnly) != 0 || (write->name.empty() && line.fields.size() <= kFirstValueField &&
                                                 (flags & kTypeMask) == kTypeSz && line.Field(2).empty());
   // Key-only writes carry no value, so their data fields are never checked.
-  if (write->keyOnly) return {};
-  return ReadValue(line, flags & kTypeMask, write);
+  if (!write->keyOnly) {
+    if (InfError e = ReadValue(line, flags & kTypeMask, write); e.Failed()) return e;
+  }
+  // Checked last, so a line that also has a syntax fault is reported for that fault.
+  return CheckLimits(*write);
+}
+
+// Whether two absolute paths name one key; names compare case-insensitively, as in the registry.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  const std::vector<std::u16string_view> left = KeyComponents(a);
+  const std::vector<std::u16string_view> right = KeyComponents(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), pnp::EqualNoCase);
+}
+
+// Whether one of the edits sets the value `name` of the key at the absolute path `key`.
+bool PlansValue(const std::vector<RegEdit> &edits, std::u16string_view key, std::u16string_view name) {
+  return std::any_of(edits.begin(), edits.end(), [&](const RegEdit &edit) {
+    return edit.kind == RegEdit::Kind::SetValue && pnp::EqualNoCase(edit.valueName, name) && SameKey(edit.keyPath, key);
+  });
 }
 
 // HKR maps to the key of the installation step; every other root is a fixed kernel path.
@@ -150,6 +207,37 @@
   }
   // Reached only for a value outside the enumerators, which is treated like HKR.
   return relativeKey;
+}
+
+// The edits that carry out the writes, in list order. The registry is only read here, to find the
+// values that no-clobber writes must keep.
+std::vector<RegEdit> PlanEdits(Registry &registry, const std::vector<RegWrite> &writes,
+                               const std::u16string &relativeKey) {
+  std::vector<RegEdit> edits;
+  edits.reserve(writes.size() * 2);
+  for (const RegWrite &write : writes) {
+    std::u16string key = RootPath(write.root, relativeKey);
+    // An empty subkey addresses the root key itself.
+    if (!write.subkey.empty()) key += u"\\" + write.subkey;
+    // Every write, with or without a value, first creates its key and any missing parents.
+    RegEdit create;
+    create.kind = RegEdit::Kind::CreateKey;
+    create.keyPath = key;
+    create.sourceLine = write.line;
+    edits.push_back(std::move(create));
+    if (write.keyOnly) continue;
+    // No-clobber skips only the value, never the key. A value set by an earlier write of the list
+    // counts as existing, although the registry does not hold it yet.
+    if (write.noClobber && (PlansValue(edits, key, write.name) || registry.ReadValue(key, write.name))) continue;
+    RegEdit set;
+    set.kind = RegEdit::Kind::SetValue;
+    set.keyPath = std::move(key);
+    set.valueName = write.name;
+    set.value = write.value;
+    set.sourceLine = write.line;
+    edits.push_back(std::move(set));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -174,6 +262,8 @@
 }
 
 InfError ReadAddReg(const InfFile &inf, const InfLine &directive, std::vector<RegWrite> *writes) {
+  // Collected here first, so *writes stays as it was when any line or section is refused.
+  std::vector<RegWrite> read;
   // Each directive field names a section; empty fields, as in "A,,B", are skipped.
   for (const std::string &name : directive.fields) {
     if (name.empty()) continue;
@@ -183,36 +273,25 @@
     }
     for (const InfLine &line : section->lines) {
       RegWrite write;
-      // Stops at the first bad line; records from lines read before it stay appended to *writes.
+      // Stops at the first bad line and drops the records of the lines before it.
       if (InfError e = ReadLine(line, &write); e.Failed()) return e;
-      writes->push_back(std::move(write));
-    }
-  }
+      read.push_back(std::move(write));
+    }
+  }
+  writes->insert(writes->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return {};
 }
 
-// Writes run in list order and stop at the first failing status, leaving earlier writes applied.
+// Writes take effect in list order and all together: the registry checks the whole batch before it
+// changes anything, so after a failing status none of them is applied.
 NTSTATUS ApplyAddReg(const std::vector<RegWrite> &writes, const std::u16string &relativeKey) {
+  // An empty list succeeds without touching the registry.
+  if (writes.empty()) return STATUS_SUCCESS;
   Registry &registry = SystemRegistry();
-  for (const RegWrite &write : writes) {
-    std::u16string key = RootPath(write.root, relativeKey);
-    // An empty subkey addresses the root key itself.
-    if (!write.subkey.empty()) key += u"\\" + write.subkey;
-    RegCreateOptions options;
-    // Every write, with or without a value, first creates its key and any missing parents.
-    options.withParents = true;
-    RegKeyRef ref;
-    ULONG disposition = 0;
-    NTSTATUS status = registry.CreateKey(nullptr, key, options, &ref, &disposition);
-    if (!NT_SUCCESS(status)) return status;
-    if (write.keyOnly) continue;
-    // No-clobber skips only the value write when the value already exists; the key has still been
-    // created.
-    if (write.noClobber && registry.ReadValue(key, write.name)) continue;
-    status = registry.WriteValue(key, write.name, write.value);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
+  const std::vector<RegEdit> edits = PlanEdits(registry, writes, relativeKey);
+  // Callers receive the status alone, so the index of the refused edit goes no further.
+  size_t failedIndex = 0;
+  return registry.Apply(edits, &failedIndex);
 }
 
 }  // namespace winsim::setup
